The Tools menu benchmark says it measures what the frame does at creation, but within a run it reads the menus again and again without ever closing the registry hives between readings. That matches a reading after the Customize dialog, not the first one in a fresh process, which also has to open the hives. We want figures for that first reading too, at 10, 100 and 1000 entries, beside the same text parser, with the fixed cost of opening reported separately from the cost per entry. The existing benchmark must keep its name, sizes and counters so that earlier results stay comparable.

The opening comment promises a reading "as the frame does at creation and after the Customize dialog". The loop delivers only the second of these. Each iteration takes a clock reading, calls `frame.BuildToolsMenu()` and takes another, and nothing between iterations closes the hives. The entries are also stored by `Prepare(n)` in the same process before the loop starts, so the hives are probably open even for the first iteration. The text-parser side reads its export from a file, so `ratio` compares a registry that is already open with a parser that starts from a path.

The registry header provides what is needed. `tolvenRegCloseHives()` closes the hive databases this process holds, and the next registry call opens them again from the current settings. Calling it just before the clock reading `a` puts the reopening inside the timed stretch and leaves the closing outside it. The frame header says that `BuildToolsMenu` reads both menus again, so it should really go back to the registry after the close. Open key handles are documented to stay valid, so a key held elsewhere should not be a problem.

I turn the present body into `ReadBothMenus(state, reopen)` and give it two thin callers. A second benchmark argument would also work, but it would turn a name such as `BM_ReadBothMenus/10` into one with two numbers, and saved results would no longer line up. With `reopen` false the loop does the same work as now, apart from one untimed test of a flag, and `BM_ReadBothMenus` keeps its three sizes and its counters. Copying the whole loop into a second function would let the two versions drift apart. One side effect is that a filter on the bare name `BM_ReadBothMenus` also matches `BM_ReadBothMenusReopened`, because the filter is a regular expression that matches part of a name.

A cold figure per entry is hard to interpret alone, because opening is probably close to a fixed cost that gets divided by `n`. Suppose 20 readings of 10 entries take 0.003 s with reopening and 0.002 s without. `ns_per_entry` is then 15000 instead of 10000, and the extra 5000 says nothing about the entries. The same 0.001 s spread over 1000 entries would add only 50 ns to each. The present lines show none of this, since they only ever produce the warm figure.

So the reopening variant also makes a warm reading in each iteration and reports the difference per reading as `open_ns`. In the example that is 0.001 s over 20 readings, which is 50000 ns at either size. Measuring the warm reading in the same iteration is better than subtracting the result of the other benchmark by hand, because both figures then come from the same entries and the same state of the machine.

The order inside the iteration matters. The warm reading comes first, then the close, then the timed cold reading. The arrays the frame holds after `b` are therefore those of the cold reading, so any check on them later in the iteration applies to the reading that is compared with the parser. On the first iteration the warm reading finds the hives as `Prepare` left them, and on later ones as the previous cold reading left them. The warm time goes into `tWarm` alone, so `ns_per_entry` and `ratio` keep their formulas.

There are limits to state in the comments. Closing the hives does not empty the system's file cache, so this is the first reading in a new process and not the first after a restart. `open_ns` is a difference of two measurements, so noise can make it slightly wrong or even negative in a very short run. The claim that `ns_per_entry` stays flat holds only for the warm benchmark, so the opening comment has to say so.

What should be checked is that both benchmarks run at 10, 100 and 1000 entries without an error being reported, which would also confirm that the stored entries survive the close. `open_ns` should appear only for the reopening benchmark and should be of similar size at the three sizes. If it grows with the number of entries, opening a hive is not a fixed cost, and that is worth knowing too.

@@ -1,7 +1,12 @@
 // Reading a tool's two Tools menus, as the frame does at creation and after the Customize
 // dialog, beside reading the same entries from a .reg export with a plain text parser.
-// Each size runs both sides in the same run; "ns_per_entry" should stay flat from 10 to
-// 1000 entries, and "ratio" is registry time / text-parser time.
+// Each size runs both sides in the same run, and "ratio" is registry time / text-parser time.
+//
+// BM_ReadBothMenus reads from hives that are already open, as after the dialog; its
+// "ns_per_entry" should stay flat from 10 to 1000 entries.
+// BM_ReadBothMenusReopened closes the hives ahead of every timed reading, as a fresh process
+// finds them at creation. Its "ns_per_entry" falls as the entries share the cost of opening, and
+// "open_ns" gives that cost for one reading of both menus.
 #include <tolven/CustomFrameWnd.h>
 #include <win32/windows.h>
 
@@ -156,15 +161,28 @@
   a.SetSize(0);
 }
 
-void BM_ReadBothMenus(benchmark::State &state) {
+// The body of both benchmarks. With reopen set, the timed registry reading has to open the hives
+// first. The system's file cache stays warm, so this is a new process, not a restarted machine.
+void ReadBothMenus(benchmark::State &state, bool reopen) {
   const int n = (int)state.range(0);
   // The entries must be in place before the frame is created and asked for its menus.
   std::string path = Prepare(n);
   CCustomFrameWnd frame;
   frame.CreateCustomMenu(kTool, 1);
   double tOurs = 0, tPeer = 0;
+  // Readings from open hives, made only to tell the cost of opening from that of reading.
+  double tWarm = 0;
   int64_t reads = 0;
   for (auto _ : state) {
+    if (reopen) {
+      // Comes before the timed reading, so that the arrays checked below are those of the reading
+      // that opened the hives.
+      auto w = Clock::now();
+      frame.BuildToolsMenu();
+      tWarm += std::chrono::duration<double>(Clock::now() - w).count();
+      // Closing is not timed; the next registry call opens the hives again.
+      tolvenRegCloseHives();
+    }
     auto a = Clock::now();
     frame.BuildToolsMenu();
     auto b = Clock::now();
@@ -188,9 +206,21 @@
   state.counters["ns_per_entry"] = 1e9 * tOurs / (double)(reads * n);
   state.counters["reg_file_ns_per_entry"] = 1e9 * tPeer / (double)(reads * n);
   state.counters["ratio"] = tOurs / tPeer;
-}
+  // Per reading, not per entry: 0.003 s against 0.002 s for 20 reads is 50000 ns. As a difference
+  // of two measurements it can come out negative in a very short run.
+  if (reopen) state.counters["open_ns"] = 1e9 * (tOurs - tWarm) / (double)reads;
+}
+
+void BM_ReadBothMenus(benchmark::State &state) { ReadBothMenus(state, false); }
 BENCHMARK(BM_ReadBothMenus)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadBothMenusReopened(benchmark::State &state) { ReadBothMenus(state, true); }
+BENCHMARK(BM_ReadBothMenusReopened)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
